In the sub-object select tool, the hover feedback can promise something other than what the release does. With Shift and Ctrl held over an existing point on an outline, hovering shows the insert cursor and marker, yet the click toggles that point. The same happens with Ctrl alone over a point whose object can neither move nor raise its sub-objects. A marker left by hovering also stays up while a band is dragged and after a plain click. Hovering should announce an insertion only where no point lies, and the marker should go once a drag or release takes over. What clicks and bands select must not change.

The tool answers the question of what lies under the cursor twice, once in ClickSelect and once in HoverAt, and the two answers follow different rules. ClickSelect always picks points first and considers an insertion only when hits is empty and ctrl is set. HoverAt reaches its insertion test by two further routes on which a point may well lie under the cursor. The user therefore sees kCursorInsertPoint in places where the click does something else.

The first route is Shift. HoverAt wraps its whole point pick in a test that Shift is not down, and then falls through to the condition that combines ctrl with PickInsertPoint(point, false). With both keys held it never learns that a point is there. ClickSelect has no such exception: it calls PickSubObjects whatever Shift says, and uses Shift only to choose between flipping and selecting and to keep the old selection from being cleared.

The second route is the inert test. When a hit belongs to an object that answers false to both CanTransformSubObjects and HasSubObjectHeights, HoverAt skips the two cursor calls but does not leave the function. With ctrl set it goes on to the insertion test, although it has just found a point. The comment there says such objects give no feedback, and an insert marker is clearly feedback.

Take one unselected point on the outline of a selected object, with Shift and Ctrl held. Today HoverAt skips the pick, and PickInsertPoint probably succeeds because the point lies on the outline, so the cursor becomes kCursorInsertPoint and the marker appears. The click at the same place gets one hit, keeps it through the resize to 1, and computes on as the opposite of the current state, which is true. The point is selected and nothing is inserted. With the new code the hover finds the same single hit, shows the cursor for elsewhere and places no marker, while the click still selects the point.

Now take Ctrl alone over a single selected point of an inert object. Today selected is 1, but the inert test blocks SetCursorOverSelected and control reaches PickInsertPoint, so the marker can appear. The click then clears the selection and selects that point again. With the new code the target is of the points kind, the inert test sends the hover to SetCursorElsewhere, and the insertion is never tried. The click gives the same result as before.

I could patch HoverAt with two more conditions, but the cause is that the order of the decision is written out twice, and the next change to either copy could separate them again. I prefer one helper, FindClickTarget, that names the outcome: points, a segment, a possible insertion, or nothing. ClickSelect and HoverAt both ask it and then each do their own part. The hits and the two counters travel in the same result, because the hover needs the counters and the click needs the hits.

The helper stays in the anonymous namespace and takes the tool by reference. PickSubObjects is public, so this needs no new member and leaves the class declaration alone. That matters because SubTransformTool derives from this class, and both it and the fillet tool call PickSubObjects themselves. Their calls keep the same signature and the same results.

The insertion kind means only that Ctrl is held and no point lies there. It does not say that an outline was found. PickInsertPoint still decides that, with true from the click and false from the hover, so both callers go on using the existing outline pick. It also keeps the present rule for a Ctrl click into empty space: the selection stays as it was, even without Shift. A separate kind for nothing covers the click without Ctrl, which clears the selection unless Shift is held.

I keep the early exit for Shift without Ctrl. Today that combination skips the pick and shows the cursor for elsewhere, and since no insertion is possible there, the hover promises nothing false. Derived tools can give the three hover cursors different shapes, so showing a selected or unselected cursor under Shift would be a visible change that nobody needs here. For the same reason, Shift together with Ctrl over a point gives the cursor for elsewhere and not one of the point cursors.

The priority among the other cursors stays. With one selected and two unselected hits and no Shift, the counters are 1 and 2 and the hover calls SetCursorOverSelected, as it does today. I leave the counters covering every hit even under Ctrl, where the click keeps only the first reported one. SubTransformTool asks PickSubObjects for the same counters at its own pick, so narrowing them here could make the hover disagree with that tool.

The remaining problem is how long the marker lives. HoverAt hides it on entry, but hovering happens only while nothing is pressed, and FollowPress updates the band without touching the marker. A user who hovers with Ctrl over an outline and then drags sees the marker beside the growing band, although a band never inserts anything. Calling HideInsertMarker in the dragging branch of FollowPress removes it at the first drag step. Since that function returns at once when no marker is shown, later steps cost nothing extra.

A release without a drag needs the same care. If the user lets go of Ctrl without moving the mouse and then clicks, ClickSelect goes down the plain path and the old marker stays until the next hover. Hiding it at the start of SelectOnRelease covers that case, and also a release after the scene has left sub-object mode, because it comes before the early return. ClickSelect itself is the wrong place for this, since it describes a change of the selection and can be called without a gesture.

The recorded step is not affected. SelectOnRelease still takes its snapshot in before ahead of the click or band, and hiding the marker changes only what is drawn. In the selection loop, the test for a segment becomes a comparison with the segment kind. It has the same value, because that kind is set exactly when PickSubObjects returned hits and reported a segment.

Tests should pin the two mismatches first: with Shift and Ctrl over a point, and with Ctrl over an inert object's point, IsInsertMarkerShown is false after the hover. Their counterpart is an outline position with no point near it, where Ctrl still shows the marker with and without Shift. Two more should show the marker by hovering and expect it gone after a drag past the threshold and after a plain click. A Ctrl click into empty space that keeps the selection is worth a check as well, since that rule now depends on the insertion kind.

@@ -4,7 +4,9 @@
  * or segment ends, PickInsertPoint finds a place on an outline. At the release, SelectOnRelease
  * takes a snapshot of the selection, lets ClickSelect or BandSelect change it in place, and hands
  * the snapshot over so that the whole gesture counts as one step. Hovering leaves the selection
- * alone and sets only the cursor and the marker state that Draw reads.
+ * alone and sets only the cursor and the marker state that Draw reads. ClickSelect and HoverAt
+ * both ask FindClickTarget what lies under the point, so that an insertion is announced only where
+ * a click would try one; a drag or a release takes the marker away again.
  */
 #include "tools/subobjecttool.h"
 
@@ -61,6 +63,46 @@
   pick(context);
 }
 
+// What a click at a point acts on.
+enum class ClickKind {
+  kPoints,     // the points under the cursor
+  kSegment,    // both end points of the segment under the cursor
+  kInsertion,  // no point there and Ctrl held: a new point, if an outline lies there
+  kNothing,    // neither a point nor a segment, and no Ctrl
+};
+
+struct ClickTarget {
+  ClickKind kind = ClickKind::kNothing;
+  std::vector<SubObjectHit> hits;  // empty for kInsertion and kNothing
+  int selected = 0;                // the hits that are selected
+  int unselected = 0;              // the hits that are not
+};
+
+// Decides for the click and for hovering alike what lies under the client point. A point always
+// comes before an insertion. With ctrl no segment is tried: a click between points inserts
+// instead. Whether an outline lies there is left to PickInsertPoint.
+ClickTarget FindClickTarget(SubSelectTool& tool, const QPoint& point, bool ctrl) {
+  ClickTarget target;
+  bool segment = false;
+  const int count = tool.PickSubObjects(point, target.hits, &target.selected, &target.unselected,
+                                        &segment, !ctrl);
+  if (count > 0) {
+    target.kind = segment ? ClickKind::kSegment : ClickKind::kPoints;
+  } else if (ctrl) {
+    target.kind = ClickKind::kInsertion;
+  }
+  return target;
+}
+
+// True when one of the hits belongs to an object whose sub-objects can be neither moved nor
+// raised.
+bool HasInertHit(const std::vector<SubObjectHit>& hits) {
+  return std::any_of(hits.begin(), hits.end(), [](const SubObjectHit& hit) {
+    return hit.object && !hit.object->CanTransformSubObjects() &&
+           !hit.object->HasSubObjectHeights();
+  });
+}
+
 }  // namespace
 
 SubSelectTool::SubSelectTool(int id, uint32_t serial) : BandSelectTool(id, serial) {}
@@ -146,30 +188,31 @@
   inserted = false;
   Scene* scene = GetScene();
   if (!scene) return;
-  std::vector<SubObjectHit> hits;
-  bool segment = false;
-  // With ctrl no segment is tried: a click between points inserts instead.
-  PickSubObjects(point, hits, nullptr, nullptr, &segment, !ctrl);
-  // With nothing hit, a plain click clears the selection and Shift keeps it. Ctrl tries an
-  // insertion and, when no outline lies there either, also leaves the selection as it was.
-  if (hits.empty()) {
-    if (ctrl) {
+  ClickTarget target = FindClickTarget(*this, point, ctrl);
+  switch (target.kind) {
+    case ClickKind::kInsertion:
+      // When no outline lies there either, the selection stays as it was.
       inserted = PickInsertPoint(point, true);
-    } else if (!shift) {
-      scene->Selection().DeselectSubObjects(nullptr);
-    }
-    return;
+      return;
+    case ClickKind::kNothing:
+      // A plain click clears the selection and Shift keeps it.
+      if (!shift) scene->Selection().DeselectSubObjects(nullptr);
+      return;
+    case ClickKind::kPoints:
+    case ClickKind::kSegment:
+      break;
   }
   if (!shift) scene->Selection().DeselectSubObjects(nullptr);
   // Ctrl keeps just the first reported hit. The list is known not to be empty here, so the resize
   // can only shorten it.
-  if (ctrl) hits.resize(1);
+  if (ctrl) target.hits.resize(1);
   // With Shift each point flips on its own: if two points overlap and one is selected, the click
   // swaps their states.
-  for (const SubObjectHit& hit : hits) {
+  const bool toggle = shift && target.kind != ClickKind::kSegment;
+  for (const SubObjectHit& hit : target.hits) {
     if (!hit.object) continue;
     // The end points of a segment are always selected, never toggled.
-    const bool on = shift && !segment ? !hit.object->IsSubObjectSelected(hit.id) : true;
+    const bool on = toggle ? !hit.object->IsSubObjectSelected(hit.id) : true;
     hit.object->SelectSubObject(hit.id, on);
   }
   scene->MarkChanged();
@@ -193,6 +236,8 @@
   // A drag can go on after a derived tool has cleared pressed_ to take the gesture over; the band
   // is then emptied rather than stretched.
   if (dragging_) {
+    // A marker left by the last hover announces an insertion, which a drag never makes.
+    HideInsertMarker();
     if (pressed_) {
       band_.Set(press_, cursor_);
     } else {
@@ -205,42 +250,41 @@
   HideInsertMarker();
   Scene* scene = GetScene();
   const bool ctrl = IsKeyDown(kKeyControl) || (scene && scene->Flags().IsInsertPointsMode());
-  // Shift skips the point pick, so hovering then shows either the insert cursor or the one for
-  // elsewhere.
-  if (!IsKeyDown(kKeyShift)) {
-    std::vector<SubObjectHit> hits;
-    int selected = 0;
-    int unselected = 0;
-    PickSubObjects(point, hits, &selected, &unselected, nullptr, !ctrl);
-    // Objects whose sub-objects can be neither moved nor raised give no
-    // feedback.
-    const bool inert = std::any_of(hits.begin(), hits.end(), [](const SubObjectHit& hit) {
-      return hit.object && !hit.object->CanTransformSubObjects() &&
-             !hit.object->HasSubObjectHeights();
-    });
-    if (!inert) {
-      // A selected hit outranks unselected ones: one selected and two unselected points under the
-      // cursor give the selected cursor.
-      if (selected > 0) {
-        SetCursorOverSelected();
-        return;
-      }
-      if (unselected > 0) {
-        SetCursorOverUnselected();
-        return;
-      }
+  const bool shift = IsKeyDown(kKeyShift);
+  // Shift shows either the insert cursor or the one for elsewhere; without ctrl only the latter is
+  // left and no pick is needed.
+  if (shift && !ctrl) {
+    SetCursorElsewhere();
+    return;
+  }
+  const ClickTarget target = FindClickTarget(*this, point, ctrl);
+  if (target.kind == ClickKind::kInsertion) {
+    // This call also places the insert marker when it succeeds, so the cursor and the marker
+    // appear together.
+    if (PickInsertPoint(point, false)) {
+      SetAppCursor(kCursorInsertPoint);
+    } else {
+      SetCursorElsewhere();
     }
-  }
-  // This call also places the insert marker when it succeeds, so the cursor and the marker appear
-  // together.
-  if (ctrl && PickInsertPoint(point, false)) {
-    SetAppCursor(kCursorInsertPoint);
+    return;
+  }
+  // Objects whose sub-objects can be neither moved nor raised give no feedback.
+  const bool feedback = !shift && !HasInertHit(target.hits);
+  // A selected hit outranks unselected ones: one selected and two unselected points under the
+  // cursor give the selected cursor.
+  if (feedback && target.selected > 0) {
+    SetCursorOverSelected();
+  } else if (feedback && target.unselected > 0) {
+    SetCursorOverUnselected();
   } else {
     SetCursorElsewhere();
   }
 }
 
 void SubSelectTool::SelectOnRelease() {
+  // The keys may have changed since the last hover, so its marker no longer tells what happens
+  // here; the next hover shows a new one where it applies.
+  HideInsertMarker();
   Scene* scene = GetScene();
   if (!scene || !scene->IsSubObjectMode()) return;
   // The keys as held at the release.
